The OpenGL marker tests draw lights only with the light switched on and its marker enabled. A light's marker is meant to appear only when both of these are set, yet nothing here would notice if a marker stayed in the picture after its light went off or its marker was disabled. Check this at pixel level for the point, spot and directional lights: with either switch off, or both, the picture must be empty, and with both on again the marker must be back in its place. The existing checks stay as they are.

The helper `Show` calls `SwitchOn` and `EnableDrawLight` on the light and then renders one frame with `light.Draw(helper)`. That suits the position checks, because they need a visible marker. It also means that every frame made through `Show` has both switches set.

The contract of `Draw` is stated in the light's header: it draws the marker when the light is on and its marker is wanted. The two flags behind that are independent, and each has a setter for both directions. So there are four combinations of switches, and the pixel checks reach just one of them. The three combinations that should leave the picture empty have no expectation here.

A concrete case shows the gap. The point light stands at (1, 1) and its sphere reaches x = 1.3, so after `Show(point)` the world point (1.2, 1) is white and (1.45, 1) is background. Suppose `Draw` stopped looking at the on/off switch. `Show` has switched the light on anyway, so both of those checks would still pass. The fault would only appear to a user who switches a light off and still sees its sphere.

The first thing I need is a way to draw a light without touching its switches. I could give `Show` two boolean parameters, but a call such as `Show(light, false, true)` reads badly and contradicts the name. Instead I move the `Render` call into `DrawAsSwitched`, which draws whatever the switches currently say, and let `Show` set both switches and call it. The existing calls to `Show` keep their meaning, because they still set the same switches and render the same frame.

Next is the question of what to expect when no marker should be drawn. `Covered(x, y, false)` looks at one pixel only. That is the right tool for finding the edge of a sphere, but it is weak evidence that nothing was drawn: the arrow is thin, and a marker that appeared somewhere else would slip past. For an empty picture I therefore compare the whole frame with the background in a helper called `Blank`. It goes over all 128 by 128 pixels of the test window with `PixelNear` and returns the first failing result, so the failure keeps the message that `PixelNear` provides. `Render` clears the frame each time, so a frame in which `Draw` does nothing should be background throughout.

When both switches are set I need the opposite check, at a point that the marker covers. Here I use `PixelNearAround` with its default radius of one pixel rather than `Covered`. The same helper has to serve the arrow as well as the spheres, and a strict single-pixel comparison could fail on a narrow shape merely because of rounding. For a sphere the test passes the centre, where the extra pixel of tolerance makes no practical difference.

`ExpectMarkerFollowsSwitches` puts these pieces together. It takes the light and a covered point, and goes through the four combinations in a fixed order: light off with the marker enabled, light on with the marker disabled, both off, and finally both on. In every round it sets both switches explicitly, so no combination depends on what the previous one left behind. Ending with both on also shows that the marker comes back after it has been hidden, which rules out a switch that works in one direction only. Each round has a `SCOPED_TRACE`, so a failure names the combination.

Take the point light again with the new check, in the first combination: `SwitchOff`, then `EnableDrawLight`. With the documented behaviour the frame is the background colour (0x10, 0x20, 0x40) everywhere and `Blank` succeeds. If `Draw` ignored the on/off switch, the sphere would be white, so the red channel would read 255 where 16 is expected. That is far outside the tolerance of 8, and `Blank` fails at the first such pixel. In the last combination (1, 1) must be white again.

I call the helper from the existing tests rather than build a separate one, because the light, its position and the view are already set up there, and the checks just before it establish that the marker is where it should be. The point light is checked at (1, 1) and the spot light at (-0.8, -0.8). The directional light is checked inside its loop at `along(1.0f)`, a distance that the loop already expects to be on the arrow. This way each direction, including the zero one, goes through the four combinations too. Each call comes after the position checks for its light, so it cannot disturb the frame that they read.

The cost is modest. Every light gets four more small frames, and three of them are scanned completely. There are six lights in total, two spheres and four arrows, which makes eighteen scans of 16,384 pixels. That should be small next to setting up the graphics system for each test, although I have not measured it.

Finally, the comment at the top of the file says what the tests demand of the markers, so it should mention the switches as well. Nothing outside the tests has to change: the setters and `Draw` are public members of the light's base class, and the pixel comparisons already exist in the fixture. A failure in one of the new checks would therefore point to the drawing condition, or to a frame that is not cleared properly.

@@ -1,8 +1,9 @@
 /*
  * Renders light markers through an OpenGL fixture and checks pixels at points in the world on the
  * z = 0 plane. Sphere markers must cover their radius around the light and nothing beyond it, and
- * the arrow must cover points along its direction but not past its tip or behind its tail. Each
- * test skips when the fixture is skipped or the marker meshes cannot be copied.
+ * the arrow must cover points along its direction but not past its tip or behind its tail. A
+ * marker must show only while its light is on and the marker is enabled; otherwise the picture
+ * stays empty. Each test skips when the fixture is skipped or the marker meshes cannot be copied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         // set.
         light.SwitchOn();
         light.EnableDrawLight();
+        DrawAsSwitched(light);
+    }
+
+    // Draws the light with its two switches as they stand.
+    void DrawAsSwitched(TQRD3D_Light& light)
+    {
         Render([&](TQR_DrawHelper* helper) { light.Draw(helper); });
     }
 
@@ -44,6 +51,55 @@
         // colour.
         const auto [column, row] = PixelOf(x, y, 0.0f);
         return PixelNear(column, row, expected ? kMarker : kBackgroundRgb);
+    }
+
+    // Every pixel of the last frame has the background colour; otherwise the first that has not.
+    ::testing::AssertionResult Blank() const
+    {
+        const int size = static_cast<int>(kSize);
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const ::testing::AssertionResult result = PixelNear(column, row, kBackgroundRgb);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the light under each setting of its two switches. The marker must cover the world
+    // point (x, y) when both are on, and the picture must be empty otherwise. Both are on at the
+    // end.
+    void ExpectMarkerFollowsSwitches(TQRD3D_Light& light, float x, float y)
+    {
+        struct Case {
+            const char* name;
+            bool on;
+            bool marker;
+        };
+        for (const Case& c :
+             {Case{"light off, marker enabled", false, true}, Case{"light on, marker disabled", true, false},
+              Case{"both off", false, false}, Case{"both on", true, true}}) {
+            SCOPED_TRACE(c.name);
+            if (c.on) {
+                light.SwitchOn();
+            } else {
+                light.SwitchOff();
+            }
+            if (c.marker) {
+                light.EnableDrawLight();
+            } else {
+                light.DisableDrawLight();
+            }
+            DrawAsSwitched(light);
+            if (c.on && c.marker) {
+                const auto [column, row] = PixelOf(x, y, 0.0f);
+                EXPECT_TRUE(PixelNearAround(column, row, kMarker));
+            } else {
+                EXPECT_TRUE(Blank());
+            }
+        }
     }
 };
 
@@ -59,6 +115,7 @@
     // The point light's sphere reaches x = 1.3, so 1.2 lies inside it and 1.45 outside.
     EXPECT_TRUE(Covered(1.45f, 1.0f, false));
     EXPECT_TRUE(Covered(-1.0f, -1.0f, false));
+    ExpectMarkerFollowsSwitches(point, 1.0f, 1.0f);
 
     TQRD3D_SpotLight spot(3);
     spot.SetPosition(-0.8f, -0.8f, 0.0f);
@@ -68,6 +125,7 @@
     EXPECT_TRUE(Covered(0.0f, -0.8f, true));
     EXPECT_TRUE(Covered(0.4f, -0.8f, false));
     EXPECT_TRUE(Covered(1.0f, 1.0f, false));
+    ExpectMarkerFollowsSwitches(spot, -0.8f, -0.8f);
 }
 
 // The arrow is 1.2 long (its x scaled by 1.2): a thin shaft, then the head from 0.84 to 1.2.
@@ -99,6 +157,8 @@
         }
         EXPECT_TRUE(Covered(along(1.3f).x, along(1.3f).y, false));
         EXPECT_TRUE(Covered(along(-0.15f).x, along(-0.15f).y, false));
+        // 1.0 lies in the head, the widest part of the arrow.
+        ExpectMarkerFollowsSwitches(light, along(1.0f).x, along(1.0f).y);
     }
 }
 
